When an encoded texture does not match its own description, write_dds gives little help, and some mistakes pass unnoticed: two levels whose wrong sizes cancel out still produce a DDS file with shifted data. Please have write_dds refuse formats the tool does not write, sizes below one pixel, missing layers or levels, incomplete cube maps, wrong level counts and wrong level sizes. Errors about a single layer or level, including failed level reads in read_dds, should say which one it is, with the face for cube maps. decode_level should report the expected and actual byte counts when data is too short.

An EncodedTexture describes itself twice. It has format, width, height, mip_count and cube as plain fields, and it has the nested layers vector, whose shape and byte counts must agree with those fields. At present write_dds starts straight away with filling a TextureDesc from the fields, then joins every level of every layer into one flat vector for the DDS library. Nothing before that point compares the two halves.

Once the levels are joined, their boundaries are gone. The library can compare the total with what the description implies, and its contract says that the data must hold exactly those layers and levels, but it cannot know that one level was too long and the next one too short. That is the real hole: the mistake survives into a file which looks valid, and every level after the first wrong one starts at a wrong offset until the sizes cancel out.

A small example shows it. Take an R8_UNORM texture of 4 x 4 with one layer and mip_count 3. R8_UNORM takes one byte per pixel, so the levels should have 16, 4 and 1 bytes, 21 in total. If the encoder delivers 16, 5 and 0 bytes, the total is still 21. Today the flat vector has the right length, so a total-size check has nothing to object to, and the last level on reading is the stray fifth byte of the middle one. With the new check, write_dds fails with the chain "cannot make a DDS file: layer 0, level 1: 2 x 2 R8_UNORM level takes 4 bytes, not 5".

The cube map case is awkward in a different way. The array size comes from t.layers.size() / 6, an integer division. Seven layers give 1, so the description announces one cube with six faces while the data contains seven layers. The library probably refuses this because of the size, but its error would then concern bytes, while the actual mistake is the number of faces. I want the message to be about the layers: "cube map has 7 layers, not a multiple of six".

So the check belongs at the top of write_dds, while the nested structure still exists. I put it into one helper, check_layout, which goes from the coarse conditions to the fine ones: the format, the size in pixels, the presence of layers and levels, the cube rule, then each layer's level count and each level's byte count. The order matters, because level_bytes only gives a meaningful answer once the format and the dimensions are known to be sensible. The first problem found is the one reported, which is enough for a generator whose output is rebuilt after every fix.

The expected byte count comes from level_bytes, which already rounds block formats up to whole blocks. A second formula would only be another thing that can drift. For the dimensions of a level I halve width and height after each step and stop at 1. I prefer this to shifting by the level index, because an absurd mip_count would make the shift count larger than the width of an int, and halving has no such limit. It also means that the check does not judge whether a chain is longer than the picture needs; that question stays with the library.

The format has to be checked too. level_bytes counts any format without a block size as one byte per pixel, which is right for R8_UNORM and wrong for something like R8G8B8A8_UNORM. Comparing against that number would produce a misleading size message. read_dds already refuses any format outside the block formats and R8_UNORM, so a file in another format could not be read back by this tool anyway. I move that condition, with its message text, into check_format and use it in both directions, so the two functions cannot disagree about which formats are ours.

For messages about one layer, a bare index is hard to use with a cube map. EncodedTexture fixes the face order as +X, -X, +Y, -Y, +Z, -Z, so layer 7 of a cube map is the -X face of the second cube. layer_name therefore gives "layer 7 (face -X)" for a cube map and "layer 7" otherwise. The index counts from 0, as it does in the vector, so that somebody can go from the message directly to the element.

read_dds gains from the same helper. When level_data fails for a level, the present text is "cannot read a DDS level", although l and m are both at hand. The new text is, for example, "cannot read layer 2 (face +Y), level 3" for a cube map, with the library's error still attached as the cause. t.cube is set before the loop starts, so the face is available there. I do not run check_layout on the result of reading, since its levels come out of level_data, and the library computes their extents itself.

In decode_level only R8_UNORM has a length check in this function, and it says "R8 data too short" without any number. Block data goes straight to its decoder, which probably has a check of its own. I move the comparison in front of the switch, where level_bytes can serve every format the switch decodes. For R8_UNORM at 4 x 4 with 10 bytes, the present result is "R8 data too short", and the new one is "level data too short: 4 x 4 R8_UNORM level takes 16 bytes, not 10". For BC7_UNORM at 5 x 3 with 16 bytes, the new code answers that the level takes 32 bytes, not 16, before decode_bc7 is called.

Two details in decode_level need care. A format that the switch does not handle must still reach the default branch, so the size comparison only applies when check_format passes. The comparison also stays "less than" instead of "not equal", because R8 data with bytes beyond the picture is accepted today and has to stay accepted. write_dds is stricter on purpose: there a surplus byte would shift everything behind it.

For existing callers nothing should change on the successful path. The tests, the catalogue and the output step all pass the result of encode_texture to write_dds, and they read and decode what comes back. Those textures must already have the exact total the library demands, and a correct encoder gives each level its own correct size. The joining of the levels is untouched, so the bytes of a valid file are the same. What a caller can notice is the earlier refusal of a malformed texture and the new wording of the errors, which are still ordinary Error chains.

A test should pin down the cancelling case first, with levels of 16, 5 and 0 bytes, and expect an error that mentions layer 0, level 1. Next to it belong a cube map with seven layers, a layer with one level fewer than mip_count, an empty layers vector, a width of 0 and a format such as R8G8B8A8_UNORM. A cube map with a short level in layer 1 should mention the face -X. For decode_level, one short buffer and one buffer with a surplus byte in R8_UNORM fix both sides of the comparison, and the existing round trips cover the valid textures.

@@ -1,13 +1,17 @@
 /*
  * Converts textures between their encoded in-memory form and DDS bytes, and decodes single levels
  * for previews and checks. level_bytes gives the size of one level from the block size of each
- * format. write_dds concatenates every level of every layer and passes them to the DDS library.
- * read_dds accepts only DX10 files in formats this tool writes and splits the data back into
- * layers and levels. decode_level dispatches to the BC1, BC4 or BC7 decoder, or expands R8 itself.
+ * format. write_dds checks that the layers and levels fit the texture's description, then
+ * concatenates every level of every layer and passes them to the DDS library. read_dds accepts
+ * only DX10 files in formats this tool writes and splits the data back into layers and levels.
+ * decode_level refuses data that is too short, then dispatches to the BC1, BC4 or BC7 decoder, or
+ * expands R8 itself.
  */
 #include "tools/assetgen/dds_file.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "tools/assetgen/bc7.hpp"
 #include "tools/assetgen/squish_codec.hpp"
@@ -30,6 +34,61 @@
     }
 }
 
+// Passes the formats this tool writes: the block formats listed above and R8_UNORM.
+Status check_format(DxgiFormat format) {
+    if (block_bytes(format) == 0 && format != DxgiFormat::R8_UNORM) {
+        return fail("DDS format " + vessik::dds::dxgi_format_name(format) +
+                    " is not one this tool writes");
+    }
+    return {};
+}
+
+// "layer 7", or "layer 7 (face -X)" in a cube map. Layers count from 0.
+std::string layer_name(bool cube, std::size_t layer) {
+    static constexpr std::array kFaces = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+    std::string name = "layer " + std::to_string(layer);
+    if (cube) name += std::string(" (face ") + kFaces[layer % kFaces.size()] + ")";
+    return name;
+}
+
+// States the size a level should have against the size it has.
+Error size_error(DxgiFormat format, int width, int height, std::size_t actual) {
+    return Error(std::to_string(width) + " x " + std::to_string(height) + " " +
+                 vessik::dds::dxgi_format_name(format) + " level takes " +
+                 std::to_string(level_bytes(format, width, height)) + " bytes, not " +
+                 std::to_string(actual));
+}
+
+// Checks that the layers hold what the other fields promise. Once the levels are concatenated,
+// wrong sizes that cancel out can no longer be seen.
+Status check_layout(const EncodedTexture& t) {
+    if (auto ok = check_format(t.format); !ok) return ok;
+    if (t.width < 1 || t.height < 1) return fail("texture is smaller than one pixel");
+    if (t.layers.empty() || t.mip_count < 1) return fail("texture has no layers or no levels");
+    if (t.cube && t.layers.size() % 6 != 0) {
+        return fail("cube map has " + std::to_string(t.layers.size()) +
+                    " layers, not a multiple of six");
+    }
+    for (std::size_t l = 0; l < t.layers.size(); ++l) {
+        const auto& layer = t.layers[l];
+        if (layer.size() != static_cast<std::size_t>(t.mip_count)) {
+            return fail(layer_name(t.cube, l) + " has " + std::to_string(layer.size()) +
+                        " levels, not " + std::to_string(t.mip_count));
+        }
+        int width = t.width;
+        int height = t.height;
+        for (std::size_t m = 0; m < layer.size(); ++m) {
+            if (layer[m].size() != level_bytes(t.format, width, height)) {
+                return fail(layer_name(t.cube, l) + ", level " + std::to_string(m),
+                            size_error(t.format, width, height, layer[m].size()));
+            }
+            width = std::max(1, width / 2);
+            height = std::max(1, height / 2);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Block formats round each dimension up to whole blocks: a 5 x 3 BC7 level is 2 * 1 blocks of 16
@@ -42,15 +101,17 @@
 }
 
 // Data is laid out by layer, then by mip level within each layer, largest level first. That is the
-// order in which EncodedTexture holds it.
+// order in which EncodedTexture holds it. A texture that does not fit its description is refused.
 Result<std::vector<std::uint8_t>> write_dds(const EncodedTexture& t) {
+    if (auto ok = check_layout(t); !ok) return fail("cannot make a DDS file", ok.error());
     vessik::dds::TextureDesc desc;
     desc.format = t.format;
     desc.width = static_cast<std::uint32_t>(t.width);
     desc.height = static_cast<std::uint32_t>(t.height);
     desc.mip_levels = static_cast<std::uint32_t>(t.mip_count);
     desc.cubemap = t.cube;
-    // For a cube map the array size counts cubes; the six faces follow.
+    // For a cube map the array size counts cubes; the six faces follow. check_layout has made sure
+    // that the cubes are complete.
     desc.array_size = static_cast<std::uint32_t>(t.cube ? t.layers.size() / 6 : t.layers.size());
     std::vector<std::uint8_t> data;
     for (const auto& layer : t.layers)
@@ -67,12 +128,7 @@
     if (!dds->dx10) return fail("DDS file without a DX10 header");
     EncodedTexture t;
     t.format = dds->dx10->dxgi_format;
-    // This check mirrors block_bytes: only the block formats listed there and R8_UNORM are
-    // accepted.
-    if (block_bytes(t.format) == 0 && t.format != DxgiFormat::R8_UNORM) {
-        return fail("DDS format " + vessik::dds::dxgi_format_name(t.format) +
-                    " is not one this tool writes");
-    }
+    if (auto ok = check_format(t.format); !ok) return std::unexpected(ok.error());
     t.width = static_cast<int>(dds->width());
     t.height = static_cast<int>(dds->height());
     t.mip_count = static_cast<int>(dds->mip_levels());
@@ -82,7 +138,10 @@
         auto& layer = t.layers.emplace_back();
         for (std::uint32_t m = 0; m < dds->mip_levels(); ++m) {
             auto bytes = dds->level_data(l, m);
-            if (!bytes) return fail("cannot read a DDS level", bytes.error().error());
+            if (!bytes) {
+                return fail("cannot read " + layer_name(t.cube, l) + ", level " + std::to_string(m),
+                            bytes.error().error());
+            }
             layer.emplace_back(bytes->begin(), bytes->end());
         }
     }
@@ -91,6 +150,10 @@
 
 Result<Image> decode_level(DxgiFormat format, std::span<const std::uint8_t> data, int width,
                            int height) {
+    // Formats this tool does not write skip the size check and end in the default case below.
+    if (check_format(format) && data.size() < level_bytes(format, width, height)) {
+        return fail("level data too short", size_error(format, width, height, data.size()));
+    }
     switch (format) {
         case DxgiFormat::BC1_UNORM:
         case DxgiFormat::BC1_UNORM_SRGB:
@@ -102,9 +165,6 @@
             return decode_bc7(data, width, height);
         case DxgiFormat::R8_UNORM: {
             // Bytes beyond width * height are ignored.
-            if (data.size() < static_cast<std::size_t>(width) * height) {
-                return fail("R8 data too short");
-            }
             Image out(width, height);
             for (std::size_t i = 0; i < out.pixels.size(); ++i) {
                 // The single channel is repeated into R, G and B, and alpha is set to 255, so
